When an account identifier carries a section shorthand that is not in our table and the register has no such account, the error says only that the section could not be resolved. It should also name the unrecognised shorthand, or say that it is empty, so a mistyped code is easy to spot. Other lookup failures should keep their current text.

AccountIDSection splits the text after the prefix at the first underscore and answers from shorthandToSection when the first part is a known code. Otherwise it falls through to RetrieveAccountByID, and any failure there is wrapped with the same context, which holds only the identifier. By then the function knows that there was a first part and that the table did not contain it, but the error does not say so. A reader has to split the identifier by hand and compare it with the shorthand table.

I keep the register lookup for an unknown first part, because an account can be registered under such an identifier, and rejecting it early would break a case that works today. Only the failure text needs to change, so I build it in a small helper, sectionLookupError. The helper mentions the shorthand only when the cause satisfies IsNoRows. A locked database tells us nothing about whether the account exists, and blaming the shorthand there would mislead. The helper still goes through Error::Wrap, so the cause stays attached and callers that test IsNoRows on the result get the same answer.

Take "acco__QQQ_3fZ09aKq1bXy", assuming QQQ is not a shorthand and the account is not registered. Today the message starts with "failed to resolve section for account acco__QQQ_3fZ09aKq1bXy: " followed by the cause. With the helper, the identifier is followed by (unknown shorthand "QQQ") before the colon. For "acco__999999999999" there is no further underscore, so two_parts is false and the text stays exactly as it is.

An identifier such as "acco___3fZ09aKq1bXy" gives an empty first part. Quoting an empty string would read oddly, so that case says (empty shorthand) instead. GoQuote keeps control characters in a bad code visible. A test should pin down the unknown, empty and absent shorthand texts, check that IsNoRows still holds, and confirm that a registered account with an unknown first part still resolves to its stored section.

@@ -55,6 +55,19 @@
 }
 
 bool isShorthand(std::string_view code) { return shorthandToSection().Contains(std::string(code)); }
+
+// The error of a failed section lookup in the account register. code is the part before the first
+// underscore, which is no known shorthand; it has a meaning only when two_parts is true.
+Error sectionLookupError(const AccountID& id, bool two_parts, std::string_view code,
+                         const Error& cause) {
+  std::string context = "failed to resolve section for account " + id.str();
+  // A busy database says nothing about the shorthand, so it is named only for a missing account.
+  if (two_parts && cause.IsNoRows()) {
+    context += code.empty() ? std::string(" (empty shorthand)")
+                            : " (unknown shorthand " + GoQuote(code) + ")";
+  }
+  return Error::Wrap(context, cause);
+}
 
 int base62Index(char c) {
   auto pos = kBase62Alphabet.find(c);
@@ -246,13 +259,14 @@
   auto [first, second] = splitFirstUnderscore(text.substr(kAccountPrefix.size()), two_parts);
   (void)second;
   // Only a known shorthand answers without the database. An identifier without one, or with an
-  // unknown first part, is looked up in the account register, and a lookup failure is wrapped.
+  // unknown first part, is looked up in the account register. A lookup failure is wrapped, and it
+  // names the unknown first part when the register has no such account.
   if (two_parts) {
     if (const SectionName* section = shorthandToSection().Find(std::string(first))) return *section;
   }
   auto account = RetrieveAccountByID(db, id);
   if (!account.ok()) {
-    return Error::Wrap("failed to resolve section for account " + id.str(), account.error());
+    return sectionLookupError(id, two_parts, first, account.error());
   }
   return account->Section;
 }
